When a frame export fails or a picture cannot be read in the strobe tests, nothing says so. The white of an empty picture can even satisfy the check that frame 1's object differs. Such failures should fail the test and state their cause.

The `frame` helper runs the tool's frame command with `runCommand` and drops the result, so the exit status does not reach the test log, and the standard error is not collected. It then returns whatever `picture` yields, and `picture` simply forwards `readPicture`, which gives an empty `RgbFrame` when the file cannot be read at 640 by 480. Reading a pixel of an empty `RgbFrame` gives (255, 255, 255) instead of an error, so the failure travels on as an ordinary colour.

The inequality check on `frame(1)` suffers most. The film has a dark grey ground of (32, 32, 32), and the strobe picture should show that at the place of frame 1's object. If the export of frame 1 fails today, `EXPECT_NE` compares (32, 32, 32) with (255, 255, 255) and passes, although frame 1 was never seen. With a good export it compares grey with the red of the object, (200, 50, 50), which is what the check means. An equality check against an empty frame would probably fail, but only with two colours that do not hint at the export.

I put the checks into the helpers, because each call of `frame` then reports its own failure without every test repeating them. Both helpers return a `RgbFrame`, so a fatal `ASSERT` does not compile there, and I use `EXPECT` instead. `frame` switches to `runCommandWithErrors`, expects status 0 and prints the frame number with the tool's error text. `picture` expects a picture that is not empty and names the path.

Since `EXPECT` lets the test run on, the frame 1 comparison also needs a fatal guard: I keep the exported frame in a variable and assert its height of 480 before comparing. A failed export of frame 1 then gives a status failure with the tool's message, probably a second failure naming the unreadable file, and a stop before the comparison. With a successful export the compared pixels stay the same. I take it that the frame command exits with 0 on success, as the strobe command does.

@@ -35,15 +35,22 @@
                                     shellQuote((dir_ / "throw.mkv").string()) + " " + options +
                                     " -o " + shellQuote(out.string()));
     }
-    // Every picture and exported frame is read with the size 640 by 480.
-    static RgbFrame picture(const fs::path& p) { return readPicture(p, 640, 480); }
+    // Every picture and exported frame is read with the size 640 by 480. Pixels of an empty
+    // picture read as white, so a picture that cannot be read is reported here.
+    static RgbFrame picture(const fs::path& p) {
+        RgbFrame result = readPicture(p, 640, 480);
+        EXPECT_FALSE(result.empty()) << "cannot read " << p.string() << " as 640 x 480";
+        return result;
+    }
     /// Frame n as the searches see it, through the tool's own frame command.
     static RgbFrame frame(int n) {
         // Each frame number gets its own file, so frames already exported stay valid.
         const fs::path out = dir_ / ("frame" + std::to_string(n) + ".ppm");
-        runCommand(std::string("'") + ZEBAK_ANALYSE + "' frame " +
-                   shellQuote((dir_ / "throw.mkv").string()) + " " + std::to_string(n) + " -o " +
-                   shellQuote(out.string()));
+        const auto r = runCommandWithErrors(
+            std::string("'") + ZEBAK_ANALYSE + "' frame " +
+            shellQuote((dir_ / "throw.mkv").string()) + " " + std::to_string(n) + " -o " +
+            shellQuote(out.string()));
+        EXPECT_EQ(r.status, 0) << "export of frame " << n << ": " << r.err;
         return picture(out);
     }
     static inline fs::path dir_;
@@ -91,7 +98,10 @@
     const int y1 = StrobeFilm::redY(1);
     // Frame 1 lies before the range, so its place shows frame 9 and not frame 1's object.
     EXPECT_EQ(p.rgb(x1, y1), f9.rgb(x1, y1));
-    EXPECT_NE(p.rgb(x1, y1), frame(1).rgb(x1, y1));
+    // An empty frame 1 would read as white here and pass as different.
+    const RgbFrame f1 = frame(1);
+    ASSERT_EQ(f1.height(), 480);
+    EXPECT_NE(p.rgb(x1, y1), f1.rgb(x1, y1));
     EXPECT_EQ(p.rgb(StrobeFilm::redX(9), StrobeFilm::redY(9)),
               f9.rgb(StrobeFilm::redX(9), StrobeFilm::redY(9)));
 }
